MemoryBench can report a total that is too small and still succeed. When the PSS of a running process in the measured tree cannot be read from /proc, that process is listed as 0 MB and adds nothing to the sum. The run still prints a `pss_bytes` line and exits with 0, so a comparison of the program with the bare window can rest on a number that lacks a whole process. Such a run should print no `pss_bytes` line, show on stderr which process was unreadable, and exit with 1. A child process that has already ended should still count as zero and not spoil the run.

`TreePss` starts `kb` at 0 for each process and changes it only when a line of `smaps_rollup` begins with `Pss:`. `ReadSmall` gives an empty string when the file does not open or yields nothing, so an unreadable process goes through the same lines as one that holds no memory. It adds 0 to `total`, it is listed as 0 MB, and nothing records that a figure is missing. `Report` then prints the sum as if it were whole, and the exit code depends only on `ready`, which describes the page and not the measurement.

Suppose the tree holds three processes with 307200, 51200 and 204800 kB, and the third one's `smaps_rollup` is refused. The present code sums 358400 kB and prints `pss_bytes 367001600`, while the true figure is 576716800. The only trace is a line on stderr that says 0 MB for the third process. With the new lines that process is listed as `PSS not readable`, stdout gets no `pss_bytes` line, and the exit code is 1.

The extreme case is a system whose /proc has no `smaps_rollup` at all, as on older Linux kernels. Today every read comes back empty, so the benchmark prints `pss_bytes 0` and exits with 0 once the page is ready. With the change, the process itself already counts as unreadable and the run fails. That is the honest outcome, because nothing was measured.

I cannot simply treat every empty rollup as a failure. The parents are collected in one pass over /proc and the memory is read in a second pass, so a helper process of the engine may end in between. A zombie also still has its /proc folder, but its memory has been released and its rollup gives nothing. In both cases zero is the right contribution, and failing there would make the benchmark unreliable for no gain.

The `stat` file separates these cases. The first pass already parses the state letter from it and then ignores the letter. I move that parsing into `ReadStat`, so that the pass over /proc and the new check share one reading of the format, including the search for the last closing bracket after the command name. `HasEnded` is then short: `stat` can no longer be read, or the state is `Z` or `X`. I ask it only after the rollup has failed to give a `Pss:` line, because a state read beforehand could be out of date by the time the memory is read.

The root process needs one exception. It is the process running this very code, so it cannot have ended, and an unreadable rollup for it is always a failure. Without that exception, a system with no usable /proc would make `HasEnded` answer true for the root, and the result would again be a successful zero. Comparing `pid` with `APid` before asking `HasEnded` closes that path.

I decide by whether the `Pss:` line was found, not by whether `kb` is 0. The two usually agree, but a process whose rollup really says 0 kB has been measured and should pass. The flag also covers a file that opens and then delivers nothing, which a check on opening the file alone would miss. A process in the middle of exiting could still fail its rollup read before its state turns to `Z`. In that narrow window the run fails, and I prefer a run that has to be repeated to a wrong number.

`TreePss` now returns whether the sum is complete and hands the sum back through `ATotal`, in the same way as it already fills `AListing`. I considered printing the partial sum with a warning beside it, but the numbers are probably read by a script that looks for `pss_bytes`, and a warning on stderr is easily lost there. Leaving the line out makes the failure hard to overlook. The walk still continues past an unreadable process, so the listing names every such process and not just the first.

`Report` passes the answer on, and both modes need it, since a gap on either side distorts the comparison equally. I keep it in a separate `measured` variable instead of folding it into `ready`. The final line on stdout therefore still says whether the page was ready, and a run may print `ready` and exit with 1, in which case stderr holds the reason. A page that never became ready makes `measured` false without calling `Report`, so that case still exits with 1 and measures nothing. The comment at the top of the file describes the output, so it has to state the new rule.

A test should pin down three cases. A tree in which every rollup is readable gives the same sum and exit code 0 as before. A live child with an unreadable rollup gives no `pss_bytes` line and exit code 1. A child that has ended but has not been waited for leaves the run successful and adds nothing. The last case matters most, because it is the one that a simpler check would get wrong.

@@ -10,7 +10,8 @@
 //       showing PAGE; prints "pss_bytes N" measured the same way.
 //
 // Both wait the same settling time after the page is ready, then measure; the processes
-// of each side are listed on stderr. Linux only (/proc).
+// of each side are listed on stderr. When the PSS of a running one cannot be read, no
+// "pss_bytes" line is printed and the exit code is 1. Linux only (/proc).
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -79,24 +80,40 @@
   return s.str();
 }
 
-// The PSS in bytes of the process APid and of every process under it, walking the process
-// tree by the parents /proc names; each one is listed on AListing with its anonymous and
-// file-backed shares.
-std::uint64_t TreePss(pid_t APid, std::string& AListing) {
+// The state letter and the parent of the process whose /proc folder is ADir; false when its
+// stat cannot be read, as after its end.
+bool ReadStat(const fs::path& ADir, std::string& AState, long& AParent) {
+  const std::string stat = ReadSmall(ADir / "stat");
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(stat.substr(close + 1));
+  return static_cast<bool>(rest >> AState >> AParent);
+}
+
+// Whether the process has ended: gone from /proc, or a zombie, whose memory is freed already.
+bool HasEnded(const fs::path& ADir) {
+  std::string state;
+  long parent = 0;
+  return !ReadStat(ADir, state, parent) || state == "Z" || state == "X";
+}
+
+// Sets ATotal to the PSS in bytes of the process APid and of every process under it, walking
+// the process tree by the parents /proc names; each one is listed on AListing with its
+// anonymous and file-backed shares. False when the PSS of a running one could not be read:
+// ATotal then lacks it. A process that ended meanwhile counts as zero.
+bool TreePss(pid_t APid, std::uint64_t& ATotal, std::string& AListing) {
   std::multimap<pid_t, pid_t> children;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    const std::string stat = ReadSmall(it->path() / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
     std::string state;
     long parent = 0;
-    if (rest >> state >> parent) children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::stol(name)));
-  }
-  std::uint64_t total = 0;
+    if (ReadStat(it->path(), state, parent))
+      children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::stol(name)));
+  }
+  ATotal = 0;
+  bool complete = true;
   std::vector<pid_t> todo{APid};
   while (!todo.empty()) {
     const pid_t pid = todo.back();
@@ -104,29 +121,43 @@
     const fs::path dir = "/proc/" + std::to_string(pid);
     std::istringstream rollup(ReadSmall(dir / "smaps_rollup"));
     std::uint64_t kb = 0, anonKb = 0, fileKb = 0;
+    bool found = false;
     for (std::string line; std::getline(rollup, line);) {
-      if (line.rfind("Pss:", 0) == 0) kb = std::strtoull(line.c_str() + 4, nullptr, 10);
+      if (line.rfind("Pss:", 0) == 0) {
+        kb = std::strtoull(line.c_str() + 4, nullptr, 10);
+        found = true;
+      }
       if (line.rfind("Pss_Anon:", 0) == 0) anonKb = std::strtoull(line.c_str() + 9, nullptr, 10);
       if (line.rfind("Pss_File:", 0) == 0) fileKb = std::strtoull(line.c_str() + 9, nullptr, 10);
     }
-    total += kb * 1024;
+    ATotal += kb * 1024;
     std::string cmd = ReadSmall(dir / "cmdline");
     for (char& c : cmd)
       if (c == '\0') c = ' ';
-    AListing += std::to_string(pid) + " " + std::to_string(kb / 1024) + " MB (anonymous " + std::to_string(anonKb / 1024) +
-                ", files " + std::to_string(fileKb / 1024) + ")  " + cmd.substr(0, 160) + "\n";
+    // APid runs this code, so it cannot have ended.
+    if (!found && (pid == APid || !HasEnded(dir))) {
+      complete = false;
+      AListing += std::to_string(pid) + " PSS not readable  " + cmd.substr(0, 160) + "\n";
+    } else {
+      AListing += std::to_string(pid) + " " + std::to_string(kb / 1024) + " MB (anonymous " +
+                  std::to_string(anonKb / 1024) + ", files " + std::to_string(fileKb / 1024) + ")  " +
+                  cmd.substr(0, 160) + "\n";
+    }
     for (auto [it, end] = children.equal_range(pid); it != end; ++it) todo.push_back(it->second);
   }
-  return total;
-}
-
-void Report(const char* ASide) {
+  return complete;
+}
+
+// Measures this process tree and prints the total; false, with no total, when it is not whole.
+bool Report(const char* ASide) {
   std::string listing;
-  const std::uint64_t pss = TreePss(::getpid(), listing);
+  std::uint64_t pss = 0;
+  const bool complete = TreePss(::getpid(), pss, listing);
   std::fprintf(stderr, "%s processes (pid, PSS, command):\n%s", ASide, listing.c_str());
-  std::printf("pss_bytes %llu\n", static_cast<unsigned long long>(pss));
+  if (complete) std::printf("pss_bytes %llu\n", static_cast<unsigned long long>(pss));
   std::fflush(stdout);
   std::fflush(stderr);
+  return complete;
 }
 
 // Evaluates AScript in APage until it answers, then hands back its value.
@@ -176,7 +207,7 @@
     ready = false;
   }
   Settle();
-  if (ready) Report("Tarvok");
+  const bool measured = ready && Report("Tarvok");
   // The reference shows what the page ended with, in a window of the chat pane's size.
   const QString html = "<!DOCTYPE html>" + Evaluate(*pagePtr, "document.documentElement.outerHTML").toString();
   WriteFileAtomic(PathFromUtf8(pageFile), html.toStdString());
@@ -185,7 +216,7 @@
                   std::to_string(size.width()) + " " + std::to_string(size.height()) + "\n");
   std::printf("%s chats %d, chat row %d\n", ready ? "ready" : "not ready", chats, row);
   std::fflush(stdout);
-  std::_Exit(ready ? 0 : 1);
+  std::_Exit(measured ? 0 : 1);
 }
 
 int Bare(const char* APage) {
@@ -214,10 +245,10 @@
     ready = ready && counted;
   }
   Settle();
-  if (ready) Report("bare");
+  const bool measured = ready && Report("bare");
   std::printf("%s\n", ready ? "ready" : "not ready");
   std::fflush(stdout);
-  std::_Exit(ready ? 0 : 1);
+  std::_Exit(measured ? 0 : 1);
 }
 
 }  // namespace
